The audio benchmark's figures do not measure what its header comment promises. The counter x_realtime is described as game seconds per second of wall time, but it is computed from CPU time. The timed part of EngineSecondOf96Voices includes the shots filling up to their instance limit. The stb_vorbis peer is charged for copying its output into a vector, which flatters our decoder. Each figure should cover just the work described. The engine benchmark may gain the library's "/real_time" name suffix, and should be skipped with an error if the voice list is not full when timing would start.

The header comment is the contract here, because people read these numbers through it. It says that x_realtime is seconds of game handled per second of wall time, that the four shots per frame steal from each other at their instance limit, and that the decode pair compares our decoder with stb_vorbis's own whole-file decode. The code departs from each of these three statements, and each departure shifts a reported number without any visible failure.

The first departure is the counter. It is built with kIsIterationInvariantRate, so the library multiplies 1.0 by the iteration count and divides by the run's elapsed seconds. Which seconds it uses depends on the registration. EngineSecondOf96Voices is registered only with a unit, and in that case Google Benchmark divides rate counters by CPU time. The comment's "wall time" is therefore wrong whenever the thread has to wait or is preempted.

An example shows the size of the error. Suppose 500 iterations consume 0.5 seconds of CPU time but take 1.0 second on the clock, because the machine is busy. The present registration reports 500 / 0.5, so x_realtime is 1000. Registered with UseRealTime, the same run reports 500 / 1.0, so x_realtime is 500. On an idle machine the two values are close, which is why the mismatch is easy to overlook.

I could instead change the comment to say CPU time, but wall time is the right measure for this question. "Above 1 keeps up" is a claim about a game that must finish its frames on the clock. UseRealTime also makes the library choose the iteration count from real time, and the CPU column is still printed, so no information is lost. The cost is that the library appends "/real_time" to the benchmark's name. An unanchored filter on EngineSecondOf96Voices still matches, but a stored baseline keyed by the full name would have to be checked.

The decode pair makes no promise about wall time, so I leave its registrations, and therefore its names, alone. Both halves are divided by the same kind of time already, and renaming them would gain nothing.

The second departure is the start of the timed loop. No shot is started before the first timed iteration, so that iteration contains the phase in which shots still gain voices up to their limit. Only afterwards do they steal purely from each other, as the header describes. With many iterations the effect is diluted, but with few iterations, and certainly with one, the figure mixes two different kinds of work. Playing the same second once before the loop removes the mixture.

To do that without writing the frame loop twice, I turn the body of the timed loop into a local lambda, play_second, next to the existing locate lambda. The lead-in and the timed loop then run exactly the same 60 frames and cannot drift apart. The lambda captures by reference, so time simply continues from the lead-in into the first timed second. I considered calling PauseTiming inside the loop, but that would add overhead to every iteration to solve a problem that exists only at the start.

The lead-in also gives a good moment to check the precondition. Today the active count is compared with 96 only after the loop, so a list that was not full is discovered when the time has already been spent. I check it after the lead-in as well, and leave with SkipWithError before timing anything. This should not reject a run that passes today: one iteration is a legitimate run length, so the existing check already has to hold after a single played second. The check after the loop stays with its text, because it guards the state that the timing leaves behind.

The third departure is in StbDecodeMemory. After stb_vorbis_decode_memory returns its own buffer, the function builds a std::vector from it and then frees the buffer. PeerStbDecodeMemory calls this function inside its timed loop, so an allocation and a full copy that belong to this benchmark are booked as stb_vorbis's cost. Take a file that decodes to 11025 frames in one channel: the present code copies 11025 values, or 22050 bytes, in every iteration. With the buffer kept as it is, value_count is 11025 and nothing is copied.

So StbDecodeMemory should return the buffer itself, together with its length. A small StbSample holds a unique_ptr whose deleter calls std::free, since the memory comes from malloc and the default array delete would be wrong. Freeing stays inside the timed loop, because the temporary dies in each iteration. That is the fair arrangement: the DecodedSample that our decoder returns owns a vector, and it is likewise destroyed within the iteration. A short comment at the peer's loop records this, so that nobody later moves the release out on one side only.

Taking ownership before the frames check has a useful side effect. At present the throw for frames <= 0 comes before std::free, so a buffer handed out along with zero frames would leak. With the unique_ptr filled first, it is released on that path too, and a null pointer is harmless. The exception type and its text remain the same.

The agreement check in DecodeSoundSample compares two vectors today, so it needs another form. StbSample offers its contents as a span, and std::ranges::equal compares that with our values. It is just as strict as the vector comparison: a different length or a single different value makes it false, and the benchmark is still skipped with "the decoders disagree". Both temporaries live until the end of the full expression, so the span does not outlive its buffer. This needs the algorithm header, while span already arrives with the audio headers.

No separate test belongs to a benchmark program, but a run should confirm a few things. The engine benchmark should appear with the "/real_time" suffix, and its x_realtime should equal 1000 divided by its real time in milliseconds. Neither voice-list check should fire, and the decoder comparison should still pass. I expect the peer to come out somewhat faster than before, and that shift is a correction of the measurement, not a regression in our decoder. The header comment gets the lead-in and the treatment of the decode results added, so that it describes what is timed.

@@ -3,13 +3,16 @@
 //
 // One second is 60 frames: each moves the listener and 96 attached engine
 // sounds and starts four shots, which steal from each other at their
-// instance limit. The counter "x_realtime" is seconds of game handled per
-// second of wall time (above 1 keeps up; the mixing itself is XAudio2's, on
-// its own thread). The decode pair decodes the same demo explosion; both give
-// the same values.
+// instance limit. The same second is played once before the timing, so that
+// the shots fill up to that limit outside it. The counter "x_realtime" is
+// seconds of game handled per second of wall time (above 1 keeps up; the
+// mixing itself is XAudio2's, on its own thread). The decode pair decodes the
+// same demo explosion; both give the same values. Each of the two is timed for
+// the decode and for freeing its result, with no copy of stb_vorbis's buffer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +84,7 @@
         const float angle = time + static_cast<float>(unit);
         return Audio::Vector{100.0f * std::cos(angle), 100.0f * std::sin(angle), 5.0f};
     };
-    for (auto _ : state) {
+    const auto play_second = [&] {
         for (int frame = 0; frame < 60; ++frame) {
             time += 1.0f / 60.0f;
             audio.SetListener({std::cos(time), std::sin(time), 2.0f}, {-std::sin(time), std::cos(time), 0.0f}, locate);
@@ -90,11 +93,21 @@
                                 1.0f);
             }
         }
+    };
+    // The shots win their voices in this second; the timed ones are left with
+    // the shots that steal from each other.
+    play_second();
+    if (audio.Statistics().active != 96) {
+        state.SkipWithError("the voice list is not full before the timing");
+        return;
     }
+    for (auto _ : state) play_second();
     if (audio.Statistics().active != 96) state.SkipWithError("the voice list is not full");
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(EngineSecondOf96Voices)->Unit(benchmark::kMillisecond);
+// In real time: a rate counter is divided by CPU time otherwise. The library
+// adds "/real_time" to the name.
+BENCHMARK(EngineSecondOf96Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::uint8_t> ExplosionFile() {
     quarrix::demo_data::FileSet files;
@@ -102,20 +115,37 @@
     return files.at("base_sound/explosion.ogg");
 }
 
-std::vector<std::int16_t> StbDecodeMemory(const std::vector<std::uint8_t>& file) {
+// Releases a buffer of stb_vorbis, which comes from malloc.
+struct StbFree {
+    void operator()(short* buffer) const { std::free(buffer); }
+};
+
+// What stb_vorbis's whole-file decode gives, in the buffer it made. It is not
+// copied: the copy would be timed as if it were stb_vorbis's work.
+struct StbSample {
+    std::unique_ptr<short[], StbFree> buffer;  // interleaved, frames x channels
+    std::size_t value_count = 0;               // over all channels
+
+    // Valid while this sample lives.
+    std::span<const short> Values() const { return {buffer.get(), value_count}; }
+};
+
+StbSample StbDecodeMemory(const std::vector<std::uint8_t>& file) {
     int channels = 0;
     int rate = 0;
     short* output = nullptr;
     const int frames = stb_vorbis_decode_memory(file.data(), static_cast<int>(file.size()), &channels, &rate, &output);
+    StbSample sample;
+    sample.buffer.reset(output);
     if (frames <= 0) throw std::runtime_error("stb_vorbis_decode_memory failed");
-    std::vector<std::int16_t> values(output, output + static_cast<std::size_t>(frames) * channels);
-    std::free(output);
-    return values;
+    sample.value_count = static_cast<std::size_t>(frames) * channels;
+    return sample;
 }
 
 void DecodeSoundSample(benchmark::State& state) {
     const std::vector<std::uint8_t> file = ExplosionFile();
-    if (quarrix::client::DecodeSoundSample(file, "explosion").values != StbDecodeMemory(file)) {
+    if (!std::ranges::equal(quarrix::client::DecodeSoundSample(file, "explosion").values,
+                            StbDecodeMemory(file).Values())) {
         state.SkipWithError("the decoders disagree");
         return;
     }
@@ -126,6 +156,8 @@
 
 void PeerStbDecodeMemory(benchmark::State& state) {
     const std::vector<std::uint8_t> file = ExplosionFile();
+    // Each iteration also frees its buffer, as DecodeSoundSample's iterations
+    // free their values.
     for (auto _ : state) benchmark::DoNotOptimize(StbDecodeMemory(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
